The bookmark HTML tests compare titles, addresses, tags and descriptions for every entry, but they check dates and the toolbar mark only on a few picked entries. A date lost or given to the wrong folder or bookmark could go unnoticed, although users sort and merge by these dates. The tests for the two browser samples, for the loose file and for the written tree should check the added and modified dates of every folder and bookmark, including absent ones, and the toolbar mark of every folder. Both browser samples should also be shown to survive reading, writing and reading again.

The tests pick single entries when they look at dates. In the first browser sample, the folder checks cover the added date, the modified date and the toolbar mark of `tree.folders[0]`, and then only the toolbar mark of `tree.folders[1]`. In the second sample, the lines look at the added date of `bookmarks[1]` and at the missing modified date of `folders[1]`. The loose file has one date check, on `bookmarks[0]`. So most entries can carry a wrong date without a test noticing.

This matters because the reader fills flat lists while it walks nested lists, and the likely mistakes are about attribution. A date can stay in a variable and end up on the next entry, or a folder can inherit the date of the folder around it. Checks on the first entry are the weakest place to catch that, since nothing comes before it to leak from.

The written tree has the same gap. After the sorted comparison of `read` and `expected`, the loop that follows looks for the bookmark titled "Inner link" and compares its added date with 1650000200. That says nothing about the dates of the other bookmarks, nor about a bookmark that has no date and should still have none after the trip. `HtmlBookmark` holds both an added and a modified date, so both belong in the comparison.

I could add more single assertions of the kind already there, but each sample would need two or three per entry, and the next entry added to a sample would again be forgotten. The file already turns a tree into lists of text lines and compares whole lists, so I follow that pattern. `folderDateLines` gives name, added, modified and the toolbar mark; `bookmarkDateLines` gives title, added and modified. A failure then prints the complete lists and shows which entry took which date.

I prefer separate lists to extra fields in the existing line helpers. Those lines are written out literally in several expectations, and extending them would force every such literal to change for no gain. Separate lists also keep a failure about dates apart from a failure about titles or addresses.

Absent dates need a text of their own. `dateText` gives "none" for an invalid `QDateTime` and the seconds since the epoch for a valid one. If both cases went through the number conversion, the result for an invalid date could be mistaken for the epoch, which is exactly the confusion that the second sample is meant to expose with its `LAST_MODIFIED="0"`. With "none", a reader that turned that zero into a real date would produce "0" and fail.

Take the folder Linux in the first sample, whose `ADD_DATE` is 1690000100 and which has no `LAST_MODIFIED`. Under the present lines only its toolbar mark is checked, so a reader that gave it the toolbar folder's 1690000000 and 1690000500 would still pass those checks. Under the new lines the expected text is "Linux|1690000100|none|", and the faulty reader gives "Linux|1690000000|1690000500|", which fails. The empty last field also states that Linux is not the toolbar folder.

The second sample gives a similar case with "Other bookmarks", added at 1700000005 and carrying a zero modified date. Today the zero is checked on `folders[1]` alone, so the last folder is free to differ. The new expectation is "Other bookmarks|1700000005|none|". In the loose file, the first link keeps 1700000000 and the links B and C must read "none" twice, which catches a date carried over from the first link.

In the writing test, the order of bookmarks needs care. The comment there says that the reader lists them in file order, which can differ from the order in which the tree was built, and so both sides are sorted first. The date lines need the same treatment, and a small `sorted` helper returns a sorted copy so that the comparison stays on one line. Folder lines stay unsorted, because the order of the folders is itself worth pinning down: the header promises that folders come before the folders inside them.

I also want one test that starts from real file content instead of a tree built by hand. It reads each browser sample, writes the tree, reads the output and compares folders, bookmarks and both kinds of date lines. The written output should also leave nothing out, since every link in the first tree has already passed the reader's address filter. I require at least one bookmark in the first reading, because two empty trees would otherwise compare as equal and prove nothing.

The existing single checks stay, even where the new lists cover the same entry. They compare `QDateTime` values directly, while the lists compare whole seconds, so the two are not quite the same statement. Seconds are the right unit for the lists, as the dates in the two browser samples are given in seconds since the epoch.

Nothing outside the tests has to change. The expected values come straight from the attributes in the samples, and the written dates are compared with the tree that was handed to `writeBookmarkHtml`. The one thing I infer rather than read is that the writer emits a bookmark's modified date just as it does a folder's; the declared purpose of that test, reading back every field, makes this probably so. If it were not, the new comparison would be pointing at a real loss of data.

@@ -40,6 +40,38 @@
             bookmark.folder < 0 ? QString() : tree.folders[bookmark.folder].name, bookmark.title,
             bookmark.url, bookmark.tags.join(QLatin1Char(',')), bookmark.description}
                          .join(QLatin1Char('|')));
+    return lines;
+}
+
+// A date as its seconds since the epoch, or "none" when it is not set.
+QString dateText(const QDateTime& date) {
+    // An absent date must not look like the epoch, which would read "0".
+    return date.isValid() ? QString::number(date.toSecsSinceEpoch()) : QStringLiteral("none");
+}
+
+// Each folder as "name|added|modified|toolbar", the last field empty for any other folder.
+QStringList folderDateLines(const BookmarkTree& tree) {
+    QStringList lines;
+    for (const HtmlFolder& folder : tree.folders)
+        lines.append(QStringList{folder.name, dateText(folder.added), dateText(folder.modified),
+                                 folder.toolbar ? QStringLiteral("toolbar") : QString()}
+                         .join(QLatin1Char('|')));
+    return lines;
+}
+
+// Each bookmark as "title|added|modified".
+QStringList bookmarkDateLines(const BookmarkTree& tree) {
+    QStringList lines;
+    for (const HtmlBookmark& bookmark : tree.bookmarks)
+        lines.append(
+            QStringList{bookmark.title, dateText(bookmark.added), dateText(bookmark.modified)}
+                .join(QLatin1Char('|')));
+    return lines;
+}
+
+// For comparing bookmarks whose order in the file may differ from their order in the tree.
+QStringList sorted(QStringList lines) {
+    lines.sort();
     return lines;
 }
 
@@ -75,6 +107,13 @@
     EXPECT_EQ(tree.folders[0].modified, at(1690000500));
     EXPECT_TRUE(tree.folders[0].toolbar);
     EXPECT_FALSE(tree.folders[1].toolbar);
+    // Every entry has its own dates, none taken from the entry before it or the folder around it.
+    EXPECT_EQ(folderDateLines(tree),
+              (QStringList{"Bookmarks Toolbar|1690000000|1690000500|toolbar",
+                           "Linux|1690000100|none|", "Distributions|1690000200|none|"}));
+    EXPECT_EQ(bookmarkDateLines(tree),
+              (QStringList{"Start & more|1700000000|1700000100", "Mail|1700000200|none",
+                           QString::fromUtf8("Debian \u2013 the universal OS|1700000400|none")}));
     // leftOut maps each reason message to its count. The news link has an https HREF but is still
     // left out because it also carries FEEDURL.
     EXPECT_EQ(reading.leftOut,
@@ -102,6 +141,12 @@
                            "Other bookmarks|Write|mailto:someone@example.org||"}));
     EXPECT_EQ(reading.tree.bookmarks[1].added, at(1700000003));
     EXPECT_FALSE(reading.tree.folders[1].modified.isValid()) << "LAST_MODIFIED=\"0\" is no date";
+    EXPECT_EQ(folderDateLines(reading.tree),
+              (QStringList{"Bookmarks bar|1700000000|1700000500|toolbar", "Work|1700000002|none|",
+                           "Other bookmarks|1700000005|none|"}));
+    EXPECT_EQ(bookmarkDateLines(reading.tree),
+              (QStringList{"Example|1700000001|none", "Wiki|1700000003|none",
+                           "Files|1700000004|none", "Write|1700000006|none"}));
     EXPECT_TRUE(reading.leftOut.isEmpty());
 }
 
@@ -136,6 +181,12 @@
                            QString::fromUtf8("Caf\u00e9|B|http://b.example/?x=1&y=2||"),
                            "|C|HTTPS://C.example/||"}));
     EXPECT_EQ(reading.tree.bookmarks[0].added, at(1700000000));
+    // Only the first link has a date, and the links after it do not take it over.
+    EXPECT_EQ(folderDateLines(reading.tree),
+              (QStringList{QString::fromUtf8("Caf\u00e9|none|none|"), "Empty|none|none|"}));
+    EXPECT_EQ(bookmarkDateLines(reading.tree),
+              (QStringList{"A \"quoted\" bold title|1700000000|none", "B|none|none",
+                           "C|none|none"}));
 }
 
 // Every named reference HTML defines is decoded, not only those of Latin-1;
@@ -351,6 +402,9 @@
     std::sort(expected.begin(), expected.end());
     std::sort(read.begin(), read.end());
     EXPECT_EQ(read, expected);
+    // Dates that are not set must stay so, as well as those that are set staying the same.
+    EXPECT_EQ(folderDateLines(reading.tree), folderDateLines(tree));
+    EXPECT_EQ(sorted(bookmarkDateLines(reading.tree)), sorted(bookmarkDateLines(tree)));
     for (const HtmlBookmark& bookmark : reading.tree.bookmarks) {
         if (bookmark.title == QLatin1StringView("Inner link")) {
             EXPECT_EQ(bookmark.added, at(1650000200));
@@ -366,6 +420,27 @@
                                      : QByteArray());
 }
 
+// What was taken in from a browser's file is all there after writing it and reading it again.
+TEST(BookmarkHtmlWriting, ABrowserFileReadAndWrittenReadsBackTheSame) {
+    for (const QByteArray& file : {firefoxFile(), chromiumFile()}) {
+        const BookmarkFileReading first = readBookmarkHtml(file);
+        ASSERT_EQ(first.error, QString());
+        // Two empty trees would be equal too.
+        ASSERT_FALSE(first.tree.bookmarks.isEmpty());
+
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(writeBookmarkHtml(first.tree, buffer));
+        const BookmarkFileReading again = readBookmarkHtml(buffer.data());
+        ASSERT_EQ(again.error, QString()) << buffer.data().toStdString();
+        EXPECT_TRUE(again.leftOut.isEmpty()) << buffer.data().toStdString();
+        EXPECT_EQ(folderLines(again.tree), folderLines(first.tree));
+        EXPECT_EQ(folderDateLines(again.tree), folderDateLines(first.tree));
+        EXPECT_EQ(sorted(bookmarkLines(again.tree)), sorted(bookmarkLines(first.tree)));
+        EXPECT_EQ(sorted(bookmarkDateLines(again.tree)), sorted(bookmarkDateLines(first.tree)));
+    }
+}
+
 TEST(BookmarkAddresses, OnlyPageSchemesMayBeOpened) {
     // The scheme is matched without regard to case (HTTPS passes). The refused list includes a
     // near miss (httpx), a bare host with no scheme and an empty string.
